The endpoint describes the IP_PKTINFO control message separately for receiving and for sending. The buffer size and alignment are declared twice. Receive walks the control headers inline while it fills in each datagram, and the send side builds the same layout by hand inside OutgoingHeader::Fill. Anyone who touches this layout has to keep both copies in agreement, and the cmsg details hide what Receive and Fill are really doing. Please describe the message format in one place that both directions use. Received interface indexes and local addresses, and the control data handed to the kernel for replies, must stay exactly as they are.

The endpoint uses one kind of ancillary data, IP_PKTINFO, in two directions. On receive it tells which interface a datagram arrived on and which local address belongs to it. On send it pins the outgoing interface and source address. Both directions need the same knowledge: a buffer of CMSG_SPACE(sizeof(in_pktinfo)) bytes aligned as a cmsghdr, level IPPROTO_IP, type IP_PKTINFO, and a length based on CMSG_LEN(sizeof(in_pktinfo)).

At present that knowledge is written out twice. ReceiveSlots has a nested Control struct for the buffer, while OutgoingHeader declares the same array with its own alignas. Receive loops over the headers with CMSG_FIRSTHDR and CMSG_NXTHDR, checks level, type and length, and copies the in_pktinfo out. Fill sets the same level, type and length and copies an in_pktinfo in. Nothing ties the two copies together except that they happen to agree.

The cleanest remedy is a small struct, PacketInfoControl, that owns the buffer and has one function for each direction. Write turns an in_pktinfo into the control message of an outgoing msghdr, and Read returns the in_pktinfo that came with a received one, or nothing. The callers then deal only in in_pktinfo fields, which is the part that concerns them. It belongs in the anonymous namespace at the top, because both ReceiveSlots and OutgoingHeader have to use it and no other file needs it.

I considered sharing only the buffer type and leaving the header code where it is. That would remove the smaller half of the duplication and leave the level, type and length spelled out in two functions. I also considered letting the helper work directly on ReceivedDatagram and OutgoingDatagram. That would mix the kernel's message layout with decisions such as which address a reply names, so I keep the conversions through FromInAddr and ToInAddr in the callers.

Read can return at the first matching header, whereas the present loop keeps going and would let a later match overwrite an earlier one. The two cannot differ here. On 64-bit Linux a cmsghdr takes 16 bytes and an in_pktinfo 12, so CMSG_LEN gives 28 and CMSG_SPACE gives 32. The buffer is exactly 32 bytes, and a match needs a cmsg_len of at least 28, so a second complete message has no room. The length check stays as it is, so a shortened message is still ignored.

Take a datagram that arrives with ipi_ifindex 2 and ipi_spec_dst 192.168.1.10. The present loop finds the header, sets interfaceIndex to 2 and localAddress to 192.168.1.10. With Read, the same in_pktinfo comes back in an optional, and the same two assignments give the same two values. If no packet information arrives, Read returns std::nullopt and the preset values stay: interfaceIndex 0 and Ipv4Address::Any(). The following IsAny check then falls back to InterfaceIpv4Address just as it does today.

For sending, take a route with interfaceIndex 3 and sourceAddress 10.0.0.1. Today Fill zeroes the buffer, points msg_control at it, sets msg_controllen to 32 and cmsg_len to 28, and copies in an in_pktinfo with ipi_ifindex 3 and ipi_spec_dst 10.0.0.1. Write performs the same steps on the same kind of buffer, so the kernel gets identical bytes. The only difference is that the in_pktinfo is filled in before the header is written, which has no effect on the result. Zeroing stays inside Write, because the padding after the 28 bytes would otherwise be whatever was on the stack.

The storage must stay cheap. OutgoingHeader is deliberately left uninitialised until Fill, so PacketInfoControl gets no constructor and no default member initialiser, and its comment says that the kernel or Write fills it. Its alignas(cmsghdr) moves from the array to the struct, which keeps the buffer suitably aligned in both users. The array keeps the name bytes, so code that takes its address through a receive slot can stay as it is.

One more spot depends on the old nested type: before each receive, msg_controllen is reset with sizeof(ReceiveSlots::Control::bytes). It has to name the new struct's array instead, and the value remains 32. I leave that as a plain assignment instead of adding a helper for it, since the loop there resets only the fields that a receive changes. The remark about ipi_spec_dst being the address the kernel would answer from stays in Receive, because it explains the choice of localAddress and not the message format.

No caller has anything to adapt to, since the public functions keep their signatures and results. The existing endpoint tests already send and receive over loopback, including batches sent with a route, and those should pass unchanged. What they should pin down is that a received datagram reports a non-zero interfaceIndex and the loopback address as localAddress, and that a reply using that interface and address reaches the client. Together these two checks run through both Read and Write against the real kernel.

@@ -23,6 +23,38 @@
 // Interrupted calls are retried, but never forever.
 constexpr int kMaxInterruptRetries = 16;
 
+// Room for one IP_PKTINFO control message, which tells the interface a datagram came in on
+// or steers it out of one. Left uninitialised: the kernel or Write fills it.
+struct alignas(cmsghdr) PacketInfoControl {
+    std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes;
+
+    // Makes `info` the control message of an outgoing datagram.
+    void Write(msghdr& message, const in_pktinfo& info) {
+        bytes.fill(0);
+        message.msg_control = bytes.data();
+        message.msg_controllen = bytes.size();
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+
+    // The packet information that came with a received datagram, if any did.
+    static std::optional<in_pktinfo> Read(msghdr& message) {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO &&
+                header->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(header), sizeof info);
+                return info;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 SocketError SocketErrorFromErrno(int code) {
@@ -38,10 +70,7 @@
     std::array<mmsghdr, kMaxBatch> headers;
     std::array<sockaddr_in, kMaxBatch> from;
     std::array<iovec, kMaxBatch> data;
-    struct alignas(cmsghdr) Control {
-        std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes;
-    };
-    std::array<Control, kMaxBatch> control;
+    std::array<PacketInfoControl, kMaxBatch> control;
 };
 
 PosixUdpEndpoint::PosixUdpEndpoint()
@@ -161,7 +190,7 @@
     for (std::size_t i = 0; i < wanted; ++i) {
         msghdr& message = headers[i].msg_hdr;
         message.msg_namelen = sizeof(sockaddr_in);
-        message.msg_controllen = sizeof(ReceiveSlots::Control::bytes);
+        message.msg_controllen = sizeof(PacketInfoControl::bytes);
         message.msg_flags = 0;
     }
     int count = -1;
@@ -209,17 +238,11 @@
         datagram.senderPort = ntohs(slots_->from[i].sin_port);
         datagram.interfaceIndex = 0;
         datagram.localAddress = Ipv4Address::Any();
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO &&
-                header->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(header), sizeof info);
-                datagram.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
-                // ipi_spec_dst is the address the kernel would answer from on that
-                // interface: its primary address, also for a broadcast request.
-                datagram.localAddress = FromInAddr(info.ipi_spec_dst);
-            }
+        if (const std::optional<in_pktinfo> info = PacketInfoControl::Read(message)) {
+            datagram.interfaceIndex = static_cast<unsigned>(info->ipi_ifindex);
+            // ipi_spec_dst is the address the kernel would answer from on that
+            // interface: its primary address, also for a broadcast request.
+            datagram.localAddress = FromInAddr(info->ipi_spec_dst);
         }
         if (datagram.localAddress.IsAny()) {
             datagram.localAddress =
@@ -236,7 +259,7 @@
 struct OutgoingHeader {
     sockaddr_in to;
     iovec data;
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control;
+    PacketInfoControl control;
 
     void Fill(msghdr& message, const OutgoingDatagram& datagram) {
         to = sockaddr_in{};
@@ -254,17 +277,10 @@
         }
         // Pinning the interface is what lets a broadcast to 255.255.255.255 leave by the
         // link the request came from, even on a host with several links or no default route.
-        control.fill(0);
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
         info.ipi_ifindex = static_cast<int>(datagram.route.interfaceIndex);
         info.ipi_spec_dst = ToInAddr(datagram.route.sourceAddress);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        control.Write(message, info);
     }
 };
 
